The tests for the callsign database check lookups, but they leave the way it is filled mostly unchecked. Nothing here exercises reading a MASTER.SCP call list. Nothing states directly which calls are too long or use characters the database cannot hold, or that a call appears once under each pair of its characters. A mistake there would quietly lose or repeat calls in super check partial. Please cover reading a call list, what goes into the built database, the edges of the character set, and the path from list text to search result. Existing checks must stay as they are.

The database behind super check partial has two halves: a file is built from a list of calls, and the file is then searched by key. The tests lean towards the second half. The using declarations bring in BuildMasterData, ChooseScpBlock, ParseMasterDataIndex and ScanScpBlock, but not ParseScpCallList, which the header declares for turning MASTER.SCP text into calls. That function is the first step when a database comes from a call list, so it deserves checks of its own.

The building step is exercised today mainly as a supplier of files for the search tests. The header promises more than that. It says that calls of other characters or of more than 12 are left out, and that each remaining call stands once in the block of every pair it contains. I want tests that fail when one of those promises breaks, because a wrong database still looks like a working one: a search simply returns fewer calls, or the same call twice.

For the pair promise I add a helper, ExpectOnceInEveryPairBlock, next to the Search helper. It walks over a call, takes each two-character substring as the key, and counts how often the call occurs in the result of Search. A two-character key has only one pair, so ChooseScpBlock has only one block to choose, and the lookup therefore tests exactly that block. The count must be 1, which catches both a missing entry and a doubled one.

Take DL1DL1 as an example. Its substrings of two characters are DL, L1, 1D, DL and L1, so DL and L1 each occur twice. A builder that appends the call for every position would put it twice into the DL block, and a search for DL would then return DL1DL1 two times. With the new check the count would be 2 instead of 1 and the test would fail. A builder that follows the header gives 1 for all five lookups.

An alternative is to read the block bytes directly through MasterDataBlock and compare them with a hand-written string. I decide against it, because that would fix the order of calls inside a block and the value of the separator byte, and the header only says that the separator is below 10. Going through Search checks what a user of the database gets, and it leaves the builder free to arrange a block as it likes.

The length limit needs a call on each side. VP2E/DL1ABCD has exactly 12 characters and must be stored, and an ASSERT_EQ against kScpCallLength guards that premise. VP2E/DL1ABCDE has 13 and must be left out. Searching for the longer call would not prove much, because the header also says that the scan skips a call longer than 12 characters. A builder that wrongly stored it would be hidden by the scanner.

For that reason the test of left-out calls compares whole files. It builds a database from DL1ABC and K1AR, then builds another one with an unsuitable call between the two, and requires both strings to be equal. If the 13-character call, the lower-case dl1low, DL1-ABC or DL1 ABC leaves any trace in the index or in a block, the files differ. I use EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print two large binary strings, while the name of the case says enough.

The table of searches also gets three more keys. DL is a plain two-character key and should return all four calls that contain it, in the sorted form the other rows use. The keys LOW and 1L should return nothing, because the only call that could match is dl1low, and the database leaves lower-case calls out. The comment beside the LOW row states this, so that a reader does not take the empty result for a mistake in the table.

Lower case is where the two steps differ, and that is worth pinning down. BuildMasterData takes calls as they are and drops dl1low, whereas ParseScpCallList upper-cases its input according to the header. So the text line dl1low must come out as DL1LOW, and a database built from that list must find DL1LOW under the key LOW. The table row and the new list test together show both results for the same spelling.

The list test is a table with one rule per row: one call a line, lower case, blanks around a call, comment lines, empty lines, a last line without a line break, a text with nothing but a comment, and an empty text. One rule per row means that a failure names the rule that broke. In the comment row, #K1AR has no blank after the hash sign, so a parser that only strips the sign and keeps the call would be caught.

I keep some inputs out of that table on purpose. The header does not mention carriage returns, nor does it say whether a list keeps the order of its lines or drops repeated calls. I therefore write the expected calls so that file order and alphabetical order agree, and I repeat no call. The row without a final line break relies on the header's wording that there is one call a line, which I read as covering the last line as well.

One more test joins the steps. It parses a short list with a comment, an empty line, an indented lower-case call and a commented-out OK1AR, builds a file from the result and searches it. The key DL1 must give DL1ABC, DL1LOW and PA/DL1ABC, and the key K1AR must give K1AR alone, since OK1AR stands on a comment line. A list with only a comment must also produce a database that can be searched and returns nothing for DL.

The character set decides which calls may be stored, so its edges belong to the same work. The present checks cover '/' as 37, '9' as 36 and 'a' as 0. They do not touch the ends of the letter range or the first digit, where an off-by-one error is most likely. I add 'A' as 1, 'Z' as 26 and '0' as 27, which are the values the header documents, and '-' and the blank as 0, which match two of the calls that the builder has to leave out.

The rest is small. The helper uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in, and ParseScpCallList joins the using declarations in alphabetical order. No existing check changes, and no program code is touched. Every new expectation comes from the header's own description or from the values already checked here, so the tests should pass with the program as it stands. If one fails, the code and its documentation disagree, and that is exactly what I want to learn.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 using refdata::ChooseScpBlock;
 using refdata::MasterDataIndex;
 using refdata::ParseMasterDataIndex;
+using refdata::ParseScpCallList;
 using refdata::ScanScpBlock;
 using refdata::ScpBlock;
 
@@ -32,6 +34,16 @@
   return out;
 }
 
+// Looks `call` up by each two neighbouring characters of it: the block of
+// every such pair must hold the call exactly once.
+void ExpectOnceInEveryPairBlock(const std::string& file, const std::string& call) {
+  for (size_t i = 0; i + 1 < call.size(); ++i) {
+    const std::string pair = call.substr(i, 2);
+    const std::vector<std::string> found = Search(file, pair);
+    EXPECT_EQ(std::count(found.begin(), found.end(), call), 1) << call << " by " << pair;
+  }
+}
+
 void PutEntry(std::string& file, int first, int second, long long value) {
   const size_t at = static_cast<size_t>(((first - 1) * 37 + (second - 1)) * 4);
   file[at] = static_cast<char>(value & 0xFF);
@@ -55,6 +67,9 @@
       {"DL1ABCX", {}},  // the pairs come from the first six, but the whole key must match
       {"XX", {}},
       {"D", {}},
+      {"DL", {"DL1AB", "DL1ABC", "DL2XYZ", "PA/DL1ABC"}},
+      {"LOW", {}},  // "dl1low" is lower-case: the database leaves it out
+      {"1L", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Search(file, c.key), c.found) << c.key;
 }
@@ -69,6 +84,12 @@
   EXPECT_EQ(refdata::ScpCharacterIndex('/'), 37);
   EXPECT_EQ(refdata::ScpCharacterIndex('9'), 36);
   EXPECT_EQ(refdata::ScpCharacterIndex('a'), 0);
+  // The ends of the letters and the first digit, and characters outside.
+  EXPECT_EQ(refdata::ScpCharacterIndex('A'), 1);
+  EXPECT_EQ(refdata::ScpCharacterIndex('Z'), 26);
+  EXPECT_EQ(refdata::ScpCharacterIndex('0'), 27);
+  EXPECT_EQ(refdata::ScpCharacterIndex('-'), 0);
+  EXPECT_EQ(refdata::ScpCharacterIndex(' '), 0);
 }
 
 TEST(MasterData, TheSmallestBlockIsReadAndTheLaterPairOnATie) {
@@ -80,6 +101,66 @@
   const ScpBlock ab = refdata::MasterDataBlock(index, 1, 2);
   ASSERT_EQ(refdata::MasterDataBlock(index, 12, 28).size, ab.size);
   EXPECT_EQ(ChooseScpBlock(index, "L1AB").offset, ab.offset);
+}
+
+TEST(MasterData, EachCallIsOnceInTheBlockOfEveryPairItContains) {
+  // DL1DL1 contains DL and L1 twice; the last call has the full length.
+  const std::vector<std::string> calls = {"DL1DL1", "K1AR", "OK1AR", "PA/DL1ABC", "VP2E/DL1ABCD"};
+  ASSERT_EQ(calls.back().size(), static_cast<size_t>(refdata::kScpCallLength));
+  const std::string file = BuildMasterData(calls);
+  for (const std::string& call : calls) ExpectOnceInEveryPairBlock(file, call);
+  EXPECT_EQ(Search(file, "DL"), (std::vector<std::string>{"DL1DL1", "PA/DL1ABC", "VP2E/DL1ABCD"}));
+}
+
+TEST(MasterData, CallsTheDatabaseCannotHoldAreLeftOut) {
+  struct Case {
+    const char* what;
+    std::string call;
+  };
+  const Case cases[] = {
+      {"lower case", "dl1low"},
+      {"a hyphen", "DL1-ABC"},
+      {"a blank inside", "DL1 ABC"},
+      {"13 characters", "VP2E/DL1ABCDE"},
+  };
+  const std::string without = BuildMasterData({"DL1ABC", "K1AR"});
+  for (const Case& c : cases) {
+    // Compared as whole files: a scan would skip an overlong call anyway.
+    const std::string with = BuildMasterData({"DL1ABC", c.call, "K1AR"});
+    EXPECT_TRUE(with == without) << c.what;
+  }
+}
+
+TEST(MasterData, ACallListIsReadOneCallALine) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"one call a line", "DL1ABC\nK1AR\n", {"DL1ABC", "K1AR"}},
+      {"lower case", "dl1low\nOn4un\n", {"DL1LOW", "ON4UN"}},
+      {"blanks around a call", "  DL1ABC\nK1AR  \n", {"DL1ABC", "K1AR"}},
+      {"comment lines", "# a comment\nDL1ABC\n#K1AR\nON4UN\n", {"DL1ABC", "ON4UN"}},
+      {"empty lines", "\nDL1ABC\n\n\nK1AR\n\n", {"DL1ABC", "K1AR"}},
+      {"no line break at the end", "DL1ABC\nK1AR", {"DL1ABC", "K1AR"}},
+      {"only a comment", "# K1AR\n", {}},
+      {"no text at all", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseScpCallList(c.text), c.calls) << c.what;
+}
+
+TEST(MasterData, ACallListBecomesASearchableDatabase) {
+  const std::string file =
+      BuildMasterData(ParseScpCallList("# calls\n\ndl1low\nDL1ABC\n  pa/dl1abc\n#OK1AR\nK1AR\n"));
+  EXPECT_EQ(Search(file, "DL1"), (std::vector<std::string>{"DL1ABC", "DL1LOW", "PA/DL1ABC"}));
+  // Upper-cased by the list, the call is no longer left out.
+  EXPECT_EQ(Search(file, "LOW"), std::vector<std::string>{"DL1LOW"});
+  // OK1AR stands on a comment line.
+  EXPECT_EQ(Search(file, "K1AR"), std::vector<std::string>{"K1AR"});
+
+  const std::string empty = BuildMasterData(ParseScpCallList("# no calls\n"));
+  EXPECT_TRUE(Search(empty, "DL").empty());
 }
 
 TEST(MasterData, AMalformedFileIsSearchedSafely) {
